When the keyring refuses access, either because the user declines its prompt or because the keyring denies the request itself, the reply carries only the keyring's own error text. Give these two cases their own clear messages that say what the user can do next. Both should still count as failures.

The switch on job.error() gives a fixed, user-oriented text only when no keyring is available. Every other failure, according to the comment above the switch, takes the keyring's own error text. QKeychain::AccessDeniedByUser and QKeychain::AccessDenied have no case of their own, so they land in the default branch, which sets Status::Failed and breaks out. Reply::message is meant to hold words the user may be shown, and a backend's raw wording probably does not tell anyone what to do about a refusal.

The two errors deserve separate texts because the remedy differs. After a declined prompt, the user can simply try again and allow the access. After a denial by the keyring itself, repeating the attempt probably changes nothing, and the keyring's settings are the place to look. I handle both in the same switch and return early, as the missing-keyring case already does. A new Status value would be the alternative, but it belongs to the shared CredentialStore interface and would affect whoever switches on it. Status::Unavailable would also be wrong, because it means that no keyring can be reached, whereas here one has answered.

Suppose a job ends with AccessDeniedByUser and an errorString() of "Access denied". Today the reply is Status::Failed with the message "Access denied". With the new case the status is still Status::Failed, but the message asks the user to try again and allow the access. The same job ending with AccessDenied also stays Status::Failed and points to the keyring's settings. An error such as OtherError still goes through default and keeps the backend's text.

The cost is that the backend's own detail is dropped for these two errors, which I accept since the error code already identifies the cause. The wording has to suit reading, writing and removing alike, so it says that the password could not be reached. The comment above the switch needs to mention the new fixed texts. A test should pin down the status and the distinct message for each of the two errors, and that OtherError still passes errorString() through; that probably needs a job whose error can be controlled.

@@ -18,8 +18,9 @@
 CredentialStore::Reply replyOf(const QKeychain::Job &job)
 {
     CredentialStore::Reply reply;
-    // Only NoError returns without a message. A missing keyring gets a fixed text, and other
-    // failures take the keyring's own error text.
+    // Only NoError returns without a message. A missing keyring, a prompt the user declined and
+    // an access the keyring denied each get a fixed text, and other failures take the keyring's
+    // own error text.
     switch (job.error()) {
     case QKeychain::NoError:
         reply.status = CredentialStore::Status::Ok;
@@ -32,6 +33,19 @@
         reply.status = CredentialStore::Status::Unavailable;
         reply.message = QStringLiteral("No keyring is available on this computer: the password "
                                        "is not remembered.");
+        return reply;
+    case QKeychain::AccessDeniedByUser:
+        // The user turned the keyring's prompt down, so another attempt can succeed.
+        reply.status = CredentialStore::Status::Failed;
+        reply.message = QStringLiteral("Access to the keyring was declined: the password could "
+                                       "not be reached. Try again and allow the access.");
+        return reply;
+    case QKeychain::AccessDenied:
+        // The keyring itself refused, so its settings are the place to look.
+        reply.status = CredentialStore::Status::Failed;
+        reply.message = QStringLiteral("The keyring denied access: the password could not be "
+                                       "reached. Check the keyring's settings for this "
+                                       "application.");
         return reply;
     default:
         reply.status = CredentialStore::Status::Failed;
